When a clip list holds a time, frame rate or capture time that is NaN or infinite, encoding stops at the first such number. The error carries nothing from the encoder about which clip or field is at fault. With many clips, someone has to hunt for the value, fix it, and run again to meet the next one.

The JSONEncodingError should identify the offending numbers across the whole list by clip position, clip name, field path and kind of value. A very long list of them may be cut short with a count of the rest. Documents that encode today must come out unchanged, and a failed encode must still write nothing.

The two overloads that matter are write(float) and write(NRTDate). Both hand their number straight to json.value, and JSONWriter documents that its float and double overloads throw JSONEncodingError when the number is not finite. encode has no handler, so the exception leaves at the first bad number. JSONWriter is given only a number at that point, so nothing in these lines can tell it which clip or field that number belongs to.

The knowledge exists one level up, but it is thrown away. member receives the field's name, passes it to json.key and then calls write without it. The vector overload iterates by element, so it never has an index. encode walks the clips without a position. By the time a float fails, the names and positions that led to it are only implicit in the call stack.

Take two clips, where the second is named "A002". Its captureTime is infinite, and its first video track has a duration whose seconds is NaN. Today the first clip is written, the second clip's captureTime reaches json.value, and the exception ends everything there. The message comes from JSONWriter and cannot mention "A002" or captureTime. The NaN in the duration is not discovered until captureTime has been repaired and the encode is run again.

With the new lines, the same input gives one JSONEncodingError that reads: Numbers that JSON cannot hold: clip 2 "A002": captureTime is infinity; clip 2 "A002": videoTracks[0].duration.seconds is NaN. Both faults are named in a single run, in the order in which the fields are written. That is enough to find the values in the source material without a debugger.

To get there, ClipWriter keeps a path_ of steps. member pushes the field name before it calls write and pops it afterwards, and the vector overload does the same with the element index. A step is a variant of std::string_view and size_t, so the normal case copies no text. The views stay valid because the names outlive the call to write that they surround. pathText turns the steps into a string only when there is something to report.

The smaller alternative is to let the exception happen, catch it in encode, and prefix the location. That works if the path is left standing when the exception passes through, but it still reports one number per run. Resuming after the exception is not attractive either, because the key is already out and the enclosing objects and arrays are still open. I prefer to detect the number before JSONWriter refuses it.

So finiteNumber checks std::isfinite first. A finite number goes to json.value with its own type, which matters because JSONWriter has separate overloads for float and double, and floats are promised their shortest round-trip text. A non-finite number is recorded, and null is emitted in its place. The null keeps the key paired with a value, so the writer stays in step and the remaining fields can be examined.

That null must never reach a caller, since a document with a missing duration would be worse than an error. For this reason encode no longer calls take directly and returns writer.finish() instead. finish throws when any problem was counted, and takes the text only otherwise. The comment on the class says that encode takes the finished text through the public JSONWriter, so it has to be corrected along with this.

A separate validation pass before writing would also find every number, but it would need its own list of all records and their fields. That list would have to be kept in line with the write overloads, and a field forgotten there would quietly lose its report. Checking at the point of writing covers whatever is written through these two overloads, including fields that are introduced later.

The optional form of member can now forward to the plain form once it knows that a value is present. Otherwise the push and pop would have to be repeated in both. The early return stays ahead of everything, so an absent field still writes no key and leaves no step on the path. The overload choice is safe, because the dereferenced value is no longer an optional.

The clip position counts from one, while positions inside the path count from zero. The first is meant for a person looking at a list of clips, and the second follows the usual way of addressing a JSON array. A single clip is written as a bare object and is reported as clip 1. A clip with an empty clipName is identified by its position alone, because a pair of empty quotes would only confuse.

A systematic fault upstream could make thousands of numbers bad at once, and a message of that length helps nobody. I list the first 20 and count the others, so 25 bad numbers end with "; and 5 more". The location text is not built for the ones beyond the limit. The cost of a failing encode does grow, because the whole document is now formatted before the error appears, but that seems a fair price for a complete answer.

For callers, the exception type stays the same and only its text differs. The tests expect JSONEncodingError from writeJSONforClipDescriptions, and they still get it. That function calls encode before writeWholeFile can start, so the target remains untouched on failure. The message now contains clipName exactly as stored. If the server wrapper passes the message on through something that insists on valid UTF-8, that still has to be checked.

Tests should pin the exact message for the two-clip example, since it covers a direct field, an index, nesting and both kinds of value. A clip with negative infinity and an empty name, and a list with more than 20 bad numbers, cover the remaining branches. A bad number in a second track after a clean first one would show that steps are popped properly. The existing golden round trips already guard the output for finite numbers.

@@ -3,12 +3,15 @@
  * write overloads each emit one value and whose member functions emit a key followed by its value;
  * records call member for their fields, which calls write again for nested ones. All of them
  * append to the same JSONWriter, so calls must keep JSON order: begin, key, value, end. The member
- * names have to match those the decoders look up.
+ * names have to match those the decoders look up. A number that JSON cannot hold does not stop the
+ * writing: ClipWriter notes the clip and the field it stands in, and encode throws one error that
+ * names them once every clip has been looked at.
  */
 #include "NerithKit/metadata_parsing/JSONMetadataCoder.h"
 
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 #include "NerithKit/utils/FileUtils.h"
 #include "NerithKit/utils/JSONWriter.h"
@@ -44,17 +47,41 @@
     return out;
 }
 
+// One step from a record to a value inside it: the name of a member or the index of an element.
+using PathStep = std::variant<std::string_view, size_t>;
+
+// Joins the steps into one text. The steps videoTracks, 0, duration, seconds give
+// "videoTracks[0].duration.seconds".
+std::string pathText(const std::vector<PathStep>& path) {
+    std::string out;
+    for (const PathStep& step : path) {
+        if (const size_t* index = std::get_if<size_t>(&step)) {
+            out += '[';
+            out += std::to_string(*index);
+            out += ']';
+        } else {
+            if (!out.empty()) out += '.';
+            out += std::get<std::string_view>(step);
+        }
+    }
+    return out;
+}
+
 // Overload resolution picks the write for each field type, so a new field type needs its own
-// overload. The JSONWriter is public because encode opens the outer array and takes the finished
-// text through it.
+// overload. The JSONWriter is public because encode opens the outer array through it. The finished
+// text has to be taken with finish, which first checks that every number could be written.
 class ClipWriter {
 public:
     JSONWriter json;
 
+    // The name stays on the path while the value is written, so that a number nested anywhere in it
+    // can be located.
     template <typename T>
     void member(std::string_view name, const T& value) {
         json.key(name);
+        path_.emplace_back(name);
         write(value);
+        path_.pop_back();
     }
 
     // More specialised than the overload above, so optional fields come here. Returning before the
@@ -62,8 +89,7 @@
     template <typename T>
     void member(std::string_view name, const std::optional<T>& value) {
         if (!value) return;
-        json.key(name);
-        write(*value);
+        member(name, *value);
     }
 
     // Texts must arrive as std::string: a string literal would choose the bool overload, because a
@@ -71,9 +97,9 @@
     void write(const std::string& text) { json.value(text); }
     void write(bool flag) { json.value(flag); }
     void write(int64_t number) { json.value(number); }
-    void write(float number) { json.value(number); }
+    void write(float number) { finiteNumber(number); }
     // Written as a bare number, which is the form the decoder expects for captureTime.
-    void write(NRTDate date) { json.value(date.secondsSinceReferenceDate); }
+    void write(NRTDate date) { finiteNumber(date.secondsSinceReferenceDate); }
 
     void write(const Time& time) {
         json.beginObject();
@@ -139,7 +165,11 @@
     template <typename T>
     void write(const std::vector<T>& list) {
         json.beginArray();
-        for (const T& element : list) write(element);
+        for (size_t i = 0; i < list.size(); ++i) {
+            path_.emplace_back(i);
+            write(list[i]);
+            path_.pop_back();
+        }
         json.endArray();
     }
 
@@ -199,7 +229,61 @@
         json.endObject();
     }
 
+    // Writes one clip of the document. The position counts from 1 and, like the clip's name, only
+    // serves to identify the clip in an error.
+    void writeClip(const ClipItemDescription& clip, size_t position) {
+        clipPosition_ = position;
+        clipName_ = clip.clipName;
+        write(clip);
+    }
+
+    // Takes the finished text, or throws when it holds a null in place of a number.
+    std::string finish() {
+        if (problemCount_ == 0) return json.take();
+        std::string message = "Numbers that JSON cannot hold: ";
+        for (size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += problems_[i];
+        }
+        if (problemCount_ > problems_.size()) {
+            message += "; and " + std::to_string(problemCount_ - problems_.size()) + " more";
+        }
+        throw JSONEncodingError(message);
+    }
+
 private:
+    // Keeps the message readable when a whole list of clips is faulty; the rest is only counted.
+    static constexpr size_t kMaxListedProblems = 20;
+
+    std::vector<PathStep> path_;
+    size_t clipPosition_ = 0;
+    std::string_view clipName_;
+    std::vector<std::string> problems_;
+    size_t problemCount_ = 0;
+
+    // Emits a finite number and notes any other. The null keeps the key paired with a value, so the
+    // fields after it can still be written and checked; finish never lets that text out.
+    template <typename T>
+    void finiteNumber(T number) {
+        if (std::isfinite(number)) {
+            json.value(number);
+            return;
+        }
+        ++problemCount_;
+        if (problems_.size() < kMaxListedProblems) {
+            const char* kind = std::isnan(number) ? "NaN" : number > 0 ? "infinity" : "-infinity";
+            problems_.push_back(location() + " is " + kind);
+        }
+        json.value(nullptr);
+    }
+
+    // Where the current value stands, such as: clip 2 "A002": videoTracks[0].duration.seconds
+    std::string location() const {
+        std::string out = "clip " + std::to_string(clipPosition_);
+        if (!clipName_.empty()) out.append(" \"").append(clipName_).append("\"");
+        return out + ": " + pathText(path_);
+    }
+
     // Looks at the floating-point numbers a payload would emit, including those nested in a time
     // or timecode. Integers, texts, flags and bytes have no non-finite form.
     static bool isEncodable(const MetadataValue& value) {
@@ -227,17 +311,18 @@
 }  // namespace
 
 // One clip becomes a bare object; any other count becomes an array, so no clips give []. The text
-// is taken only after the outermost object or array is closed.
+// is taken only after the outermost object or array is closed, and finish throws instead when any
+// clip holds a number that could not be written.
 std::string JSONMetadataCoder::encode(std::span<const ClipItemDescription> descriptions) {
     ClipWriter writer;
     if (descriptions.size() == 1) {
-        writer.write(descriptions.front());
+        writer.writeClip(descriptions.front(), 1);
     } else {
         writer.json.beginArray();
-        for (const ClipItemDescription& description : descriptions) writer.write(description);
+        for (size_t i = 0; i < descriptions.size(); ++i) writer.writeClip(descriptions[i], i + 1);
         writer.json.endArray();
     }
-    return writer.json.take();
+    return writer.finish();
 }
 
 void JSONMetadataCoder::writeJSONforClipDescriptions(std::span<const ClipItemDescription> descriptions,
